During a key wait, what Backspace sends comes from the terminal mode's erase character, and whether a bare CSI P is Delete or F1 comes from TERM. When either is wrong for the terminal in use, the drill takes the key for another one, and the user cannot correct it for this program alone.

Let the environment variable BASEDRILL_KEYS correct both. It holds the words `st`, `no-st`, `erase=^H` and `erase=^?`, separated by commas or spaces. The later of two contradicting words wins, and unknown words are ignored. Without the variable, keys read as they do today.

Three facts about the terminal cannot be read from its bytes, and `enterRaw` fills them into a `TerminalTraits` before each key wait; two of them matter here. `eraseByte` is what the Backspace key sends, and it is copied from `start.c_cc[VERASE]` unless that slot is disabled. `stEditingKeys` decides whether a bare CSI P is Delete or F1, and it is copied from `st_`, which is derived from the environment's TERM. Both are inferences about the keyboard, and nothing here lets the user overrule them.

Either inference can be wrong. TERM is often set to a more widely known terminal type on a machine that has no entry for the real one, and then it no longer names `st`, although the Delete key still sends CSI P. The reverse can also happen: a terminal whose TERM names `st` may speak the keyboard protocol and send CSI P for F1. The erase character belongs to the terminal driver, and it can be 0x08 while the key sends 0x7F.

The program cannot find this out by itself. The opening comment says that nothing is asked of the terminal, so that no answer ever arrives among the keys. Sending a query to identify the terminal would give up that property. I want to keep it, so the correction has to come from the person at the keyboard.

An environment variable is the right channel for that. TERM already reaches this code from the environment, and the comment on `TerminalTraits` says that the traits are read from the terminal's mode and the environment before a key wait. A command-line option would need parsing elsewhere and a new constructor parameter. I call the variable `BASEDRILL_KEYS`, after the program's namespace, so that it is unlikely to collide with anything else.

One variable with several words is better than two variables, because both corrections answer the same question: what do this terminal's keys send? The words `st` and `no-st` set the CSI P reading in either direction. The words `erase=^H` and `erase=^?` use the caret notation that `stty` uses for the same characters, so a user who knows one knows the other. I accept only 0x08 and 0x7F, since these are the two bytes that the comment on C0 bytes treats as candidates for Backspace.

I apply the words at the end of the trait setup in `enterRaw`, after the mode and `st_` have been copied and before `reader_.setTraits`. That order makes the user's word final without touching how the defaults are found. It also needs no new member, because `getenv` is cheap next to waiting for a person to press a key. `termIsSt` keeps its meaning, which is a statement about TERM alone and is tested as such.

Take a terminal whose Delete key sends ESC [ P while TERM names another type. Today `st_` is false, `stEditingKeys` is false, and the press comes out as F1. With `BASEDRILL_KEYS=st` the field is set to true after the copy, and the same three bytes come out as Delete. With `no-st` on a terminal whose TERM does name `st`, the field goes from true to false, and CSI P is F1 again.

Now take a mode whose erase character is 0x08 and a Backspace key that sends 0x7F. Today `eraseByte` is 0x08, so 0x7F is the other of the two bytes and should decode as Ctrl+Backspace. With `erase=^?` the field becomes 0x7F, and the key is Backspace. If the erase slot is `_POSIX_VDISABLE`, the field keeps its default of 0x7F, and `erase=^H` then serves a keyboard that sends 0x08.

The setting is split at commas and spaces. An empty setting does nothing, and doubled or trailing separators only produce empty words, which match no known word. The words are applied from left to right, so `st,no-st` ends with CSI P as F1. Matching is exact, so `ST` is an unknown word. Unknown words are skipped silently: `enterRaw` can only report success or failure, and refusing to read keys because of a misspelled preference would be worse than ignoring it.

The variable must not change the terminal itself. The words change only the local `traits` of `enterRaw`, and `startMode()` is a const reference that is only read. Line input outside key waits therefore goes on using the driver's own erase character. A user who wants that corrected too still has `stty`, but it affects every other program on the terminal, whereas this setting affects only the drill.

The opening comment describes everything that is accepted from the terminal, so it has to follow. The remark that a bare CSI P is F1 "except on st", and the one that ties CSI P to TERM, are no longer exact, and the erase byte now has a second source. I correct those places and add a paragraph that defines the four words, since this comment is where a maintainer looks for such rules. The comment on `eraseByte` in the decoder's header still names the mode's erase character as the source. The field's meaning, what the Backspace key sends, stays right, and the mode stays the default source.

A test should go through `TtyKeyboard` on a pseudo-terminal, because the parsing is private to this source file. It should set the variable, enter the key wait, send ESC [ P and check the press for `st` and `no-st` against opposite values of TERM. It should do the same with 0x7F and 0x08 for the two erase words, and cover an unknown word, a doubled separator and two contradicting words. One case with the variable unset should pin today's reading. Tests that drive `PressReader` through their own `TerminalPort` set the traits themselves, so the variable does not reach them.

@@ -7,22 +7,25 @@
 //   ESC [ < u      at the end of each key wait (and on every way out of one), before the switch
 //                  back: the flags popped
 //   ESC [ H ESC [ 2 J   the screen clear (platform_posix.cpp)
-// Nothing is asked of the terminal, so no answer ever arrives among the keys.
+// Nothing is asked of the terminal, so no answer ever arrives among the keys. Where terminals
+// differ in what a key sends, the terminal's mode and TERM decide, and BASEDRILL_KEYS (described
+// at the end) overrules them.
 //
 // Accepted during a key wait (key_decoder.cpp decodes them):
 //   0x20-0x7E       the key with that US cap; an upper-case letter or a shifted symbol adds Shift
 //   C0 bytes, DEL   Ctrl+letter, Tab, Enter, Esc, Ctrl+Space (0x00), Ctrl+\ ] 6 - (0x1C-0x1F);
-//                   the erase byte is Backspace, the other of 0x08 / 0x7F is Ctrl+H or
+//                   the erase byte (the mode's, or the one BASEDRILL_KEYS gives) is
+//                   Backspace, the other of 0x08 / 0x7F is Ctrl+H or
 //                   Ctrl+Backspace; a line feed is Enter where the driver maps Enter to it
 //   UTF-8           one character, no row (a key the table does not list); U+00A0-U+00FF is
 //                   text (à è é ì ò ù), never taken for an 8-bit Meta key
 //   other 0x80-0xFF one Latin-1 character, no row
 //   ESC + key       that key with Alt: ESC c, ESC DEL, ESC ESC, ESC + a CSI or SS3 sequence
 //   CSI A-D H F E G arrows, Home, End, keypad 5 ("Begin", Linux G); CSI 1;m X adds modifiers
-//   CSI P-S         F1-F4 (a bare CSI P is F1, as the kitty protocol sends it, except on st);
-//                   CSI [A-[E (Linux) F1-F5
+//   CSI P-S         F1-F4 (a bare CSI P is F1, as the kitty protocol sends it, except where it
+//                   is st's Delete, see the next entry); CSI [A-[E (Linux) F1-F5
 //   CSI P, CSI M, CSI 4h ...   st's editing keys in its default keypad mode (CSI P where TERM
-//                   names st)
+//                   names st or BASEDRILL_KEYS says st, and not where it says no-st)
 //   CSI M b x y     a mouse report (X10 form), skipped whole; CSI M alone is st's Ctrl+Delete
 //   CSI n~          Home 1 7, Insert 2, Delete 3, End 4 8, PgUp 5, PgDn 6, F1-F12 11-24,
 //                   Shift+F3-F10 25-34; CSI n;m~ adds modifiers
@@ -42,13 +45,61 @@
 // Alt+Shift+O, ESC ESC is Alt+Esc; ESC [ M with fewer than three bytes after it is Ctrl+Delete
 // and the bytes after it are keys of their own; a cut-off sequence is dropped; a cut-off UTF-8
 // character gives its lead byte as a Latin-1 character.
+//
+// BASEDRILL_KEYS in the environment corrects what TERM and the terminal's mode say of the keys:
+// words separated by commas or spaces, applied from left to right before each key wait, so that
+// the later of two contradicting words counts. Any other word is ignored.
+//   st              a bare CSI P is Delete, whatever TERM says
+//   no-st           a bare CSI P is F1, whatever TERM says
+//   erase=^H        Backspace sends 0x08, whatever the mode's erase character is
+//   erase=^?        Backspace sends 0x7F, whatever the mode's erase character is
+// It changes only how the bytes of a key wait are read, never the terminal's mode: line input
+// goes on using the mode's own erase character.
 #include "console/posix/tty_keyboard.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 #include "console/posix/descriptors.h"
 
 namespace basedrill::posix {
+
+namespace {
+
+// The environment variable with the user's corrections, and what separates its words.
+constexpr const char* kKeysVariable = "BASEDRILL_KEYS";
+constexpr std::string_view kKeysSeparators = ", ";
+
+struct KeysWord {
+    std::string_view word;
+    void (*apply)(TerminalTraits& traits);
+};
+
+constexpr KeysWord kKeysWords[] = {
+    {"st", [](TerminalTraits& traits) { traits.stEditingKeys = true; }},
+    {"no-st", [](TerminalTraits& traits) { traits.stEditingKeys = false; }},
+    {"erase=^H", [](TerminalTraits& traits) { traits.eraseByte = 0x08; }},
+    {"erase=^?", [](TerminalTraits& traits) { traits.eraseByte = 0x7F; }},
+};
+
+// Applies the words of `setting` to `traits` from left to right. Unknown words, and the empty
+// ones between two separators, change nothing.
+void applyKeysSetting(std::string_view setting, TerminalTraits& traits) {
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find_first_of(kKeysSeparators), setting.size());
+        const std::string_view word = setting.substr(0, end);
+        for (const KeysWord& known : kKeysWords) {
+            if (word == known.word) known.apply(traits);
+        }
+        // The word and the separator after it, if there is one.
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+    }
+}
+
+}  // namespace
 
 std::optional<KeyPress> PressReader::nextPress() {
     for (;;) {
@@ -104,6 +155,8 @@
     if (start.c_cc[VERASE] != _POSIX_VDISABLE) traits.eraseByte = start.c_cc[VERASE];
     traits.enterIsLineFeed = (start.c_iflag & ICRNL) != 0;
     traits.stEditingKeys = st_;
+    // Last, so that the user's word overrules what the mode and TERM say.
+    if (const char* setting = std::getenv(kKeysVariable)) applyKeysSetting(setting, traits);
     reader_.setTraits(traits);
     return true;
 }
